A canvas's vertex buffer in GLUIRenderer only ever grows. If a canvas draws one very large mesh, such as a long list, and then goes back to a small one, it keeps reserving storage for the large mesh on every later frame, for as long as it goes on drawing. Canvases that stay on screen for the whole session can therefore hold far more graphics memory than they use. A canvas whose meshes stay much smaller than its buffer for a while should get a smaller buffer. Brief dips must not cause resizing, and the drawn picture must stay the same.

DrawCanvas compares the size of the mesh in bytes with buffer.capacity and raises the capacity to one and a half times the mesh size when the mesh does not fit. Nothing lowers it again. The very next call is glBufferData with buffer.capacity, and it runs on every draw, so the largest mesh a canvas has ever drawn sets the size of the store requested on each later frame. The only relief is in EndFrame, which deletes the buffer of a canvas that was not used. A canvas that draws something every frame never reaches that branch.

The numbers show how far apart the two sizes can get. A UIVertex holds eight floats, so it takes 32 bytes. A mesh of 30000 vertices is 960000 bytes and raises the capacity to 1440000. If the same canvas then settles at 600 vertices, it uploads 19200 bytes per frame, yet it still asks GL for 1440000 bytes each time. That is 75 times what it needs.

The simplest cure would be to set the capacity from the current mesh on every draw. I don't want that, because the spare half exists so that small changes keep the store at one size. A canvas whose text changes would then request a different size almost every frame, and drivers probably recycle orphaned stores best when the size is constant. Shrinking on the first small frame has a similar fault: a list that closes and reopens would swing between two sizes.

So I measure over a window of frames. Each CanvasBuffer remembers the largest upload in the current window and the number of frames counted so far. After 120 frames, EndFrame compares the capacity with that peak. If the capacity is more than four times the peak, it drops to the peak plus the usual half; then both window fields start again from zero. Growth and shrinking share one helper for the headroom, so a shrunk buffer has the same slack as one that has just grown to the same peak.

With the example above, 19200 times 4 is 76800, and 1440000 is well beyond it, so the capacity becomes 28800. If the large mesh was still drawn somewhere in the window, the peak is 960000 and the capacity is below four times that, so nothing changes until the following window ends. The canvas therefore draws between 120 and 239 small frames before it shrinks, depending on where in a window the last large frame falls. Freshly grown buffers sit at about 1.5 times their mesh, so they are far from the factor of 4, and a canvas that merely fluctuates by half keeps its store.

Shrinking needs no GL call of its own. DrawCanvas already respecifies the store from buffer.capacity on each draw, so lowering the number in EndFrame takes effect at the next draw. In between, capacity describes the store about to be requested rather than the one GL holds, so the comment on the struct has to say so. The upload stays safe, because the check that raises the capacity still runs before glBufferData: a large mesh that arrives right after a shrink simply grows the buffer again.

Two edge cases deserve a look. DrawCanvas may be called twice with the same id in one frame, so the peak is taken with std::max on each upload, while frames are counted in EndFrame. A canvas that skips a frame still loses its buffer there, and its window goes with it, so a later draw starts with fresh fields. The peak can't be zero when the comparison runs, since the buffer was used in that frame and DrawCanvas recorded its size.

A test can read GL_BUFFER_SIZE for GL_ARRAY_BUFFER between DrawCanvas and EndFrame, while the canvas's buffer is bound. It should draw one large mesh, then enough small ones to pass 239 frames, and expect one and a half times the small size. A second case should repeat the large mesh once within every window and expect the size to hold. A third should draw the large mesh again after a shrink and check the pixels.

@@ -1,9 +1,10 @@
 /*
  * Draws canvas meshes between BeginFrame and EndFrame. BeginFrame saves the GL toggles it changes,
  * sets up state for a 2D pass and brings the glyph and sprite page textures up to date; DrawCanvas
- * then uploads one mesh and walks its runs, and EndFrame frees idle buffers and puts the toggles
- * back. BeginFrame has to come first because runs refer to pages by index into the texture lists
- * it fills. With a program of 0 these calls issue no GL commands.
+ * then uploads one mesh and walks its runs, and EndFrame frees idle buffers, lowers the capacity
+ * of oversized ones and puts the toggles back. BeginFrame has to come first because runs refer to
+ * pages by index into the texture lists it fills. With a program of 0 these calls issue no GL
+ * commands.
  */
 #include "engine/ui/GLUIRenderer.h"
 
@@ -76,6 +77,16 @@
     return tex;
 }
 
+// A canvas buffer is checked for shrinking once per window of this many drawn frames, which is two
+// seconds at 60 frames per second, so a short dip in size leaves it alone.
+constexpr int kShrinkWindowFrames = 120;
+// It shrinks when its capacity is more than this many times the largest upload of the window. The
+// factor is well above the headroom below, so a buffer that has just grown does not qualify.
+constexpr size_t kShrinkFactor = 4;
+
+// Half again as much as needed leaves room for small changes: 1000 bytes reserve 1500.
+size_t WithHeadroom(size_t bytes) { return bytes + bytes / 2; }
+
 // White with the coverage of a circle filling the texture in alpha; rounded rectangles slice it.
 std::vector<uint8_t> CirclePixels()
 {
@@ -112,11 +123,15 @@
     // mirrors SpriteAtlas::pages() in the same way.
     std::vector<PageTexture> pages;
     std::vector<PageTexture> spritePages;
-    // capacity is the size in bytes of the store given to GL, and used records whether the canvas
-    // drew since the last EndFrame.
+    // capacity is the size in bytes of the store that DrawCanvas requests from GL; EndFrame may
+    // lower it, which takes effect at the next draw. windowPeak is the largest upload in bytes of
+    // the current shrink window and windowFrames the number of frames counted in it. used records
+    // whether the canvas drew since the last EndFrame.
     struct CanvasBuffer {
         GLuint vbo = 0;
         size_t capacity = 0;
+        size_t windowPeak = 0;
+        int windowFrames = 0;
         bool used = false;
     };
     std::unordered_map<uint64_t, CanvasBuffer> buffers;
@@ -260,10 +275,10 @@
         glGenBuffers(1, &buffer.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
     const size_t bytes = mesh.vertices.size() * sizeof(UIVertex);
-    // Growing by half again leaves room for small changes: 1000 bytes reserve 1500, and the
-    // capacity stays there until a mesh needs more.
+    // The capacity stays the same until a mesh needs more or EndFrame finds it far too large.
     if (bytes > buffer.capacity)
-        buffer.capacity = bytes + bytes / 2;
+        buffer.capacity = WithHeadroom(bytes);
+    buffer.windowPeak = std::max(buffer.windowPeak, bytes);
     // Orphaning lets the driver keep drawing last frame's data while this one is written.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(buffer.capacity), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), mesh.vertices.data());
@@ -320,7 +335,15 @@
             glDeleteBuffers(1, &it->second.vbo);
             it = s.buffers.erase(it);
         } else {
-            it->second.used = false;
+            Impl::CanvasBuffer& buffer = it->second;
+            buffer.used = false;
+            // Lowering the number is enough, since DrawCanvas respecifies the store on every draw.
+            if (++buffer.windowFrames >= kShrinkWindowFrames) {
+                if (buffer.capacity > buffer.windowPeak * kShrinkFactor)
+                    buffer.capacity = WithHeadroom(buffer.windowPeak);
+                buffer.windowPeak = 0;
+                buffer.windowFrames = 0;
+            }
             ++it;
         }
     }
